Opening a SerializedFile should describe exactly one file. Today a refused open can leave the object table and the external references partly or fully filled. Opening the same instance a second time also mixes in what the first open left: old objects, old target platform, the modified mark, the memory-backed mark and the resource images. A sound second file can even be refused as damaged because of the old entries. After a failed read, the table and the externals should be empty. After a successful one, they should hold only the new file's contents, so callers can trust the queries.

ReadMetadata appends object records directly to m_Objects while it is still checking them, and later resizes m_Externals and fills that in place too. Each check that fails simply returns false. The comment at the top of the function admits the result: a false return can leave m_Objects partly filled, and the caller has to notice. That puts the burden on every user of the class, although the parser is the one that knows when its work is complete.

The leftovers differ by where the failure occurs. Take three records with path IDs 1, 2 and 2. The first two pass the order check and are appended, and the third fails `pathID <= m_Objects.back().pathID`. The function returns false with two entries in the table, so those two can still be looked up as if the file had been accepted. Under the new lines the same input fills a local vector, the function returns false, and the table has no entries.

A later failure leaves even more. If the object table is sound but the engine version is incompatible, the whole table stays in place after the refusal. If the external count is 2 and the second path name has no terminator, m_Externals keeps two references, the second with an empty name, next to a full object table. With the new lines both lists are empty in each of these cases.

The second half of the problem is opening the same instance again. InitializeReadFromFile and InitializeReadFromMemoryBlocks both replace the cache with reset and go on to InitializeRead, so the class clearly allows a second open. Yet InitializeRead goes straight to ReadHeader without dropping what the first open stored. The order check then compares the first record of the new file with the last record of the old one.

An example shows how misleading that is. Suppose the first file has path IDs 1, 2 and 3, and the second has 1 and 2. Under the present lines the second file's first record is compared with 3, 1 <= 3 holds, and a perfectly good file is refused. If the second file has 10 and 11 instead, the check passes and the table becomes 1, 2, 3, 10, 11, where the first three entries carry byte offsets from a file that is no longer behind the cache. Under the new lines the results are 1, 2 and 10, 11.

The externals have a quieter form of the same fault. The resize keeps the elements that already exist, and fields that a version lacks are not assigned. A second file older than kFirstVersionWithUserInformationAndGUIDs would therefore inherit the guid and type of the first file's references. The comment says such fields keep what resize gave them, which is only true when the list starts out empty. Reading into a new vector makes that statement true again.

Some plain members go stale as well. m_MemoryBacked is set to true for memory blocks and the file path does not set it back. The resource image group is assigned only by the file path, so a later open from memory still offers the images of the earlier file. m_TargetPlatform keeps the old value when the new version does not store one, and m_Modified survives although nothing in the new file has been marked. I set the first two in their respective openers, because only the opener knows the right value, and the other two in InitializeRead.

One simple alternative is to keep parsing into the members and clear them whenever ReadHeader returns false. That would empty the lists after a failure, but the members would still hold unverified data during parsing, and the cleanup would sit in a different function from the code that needs it. I prefer to have ReadMetadata work on local vectors and hand them over at one point, after the last check. Any return statement added later before that point is then safe without extra thought.

For the objects the handover is a swap, which moves no entries. The externals cannot be handed over that way: dynamic_block_vector has its copy constructor and copy assignment deleted and offers no swap. I therefore copy the references with push_back. That copies one path name per reference, which should be negligible because external lists are probably short, and it keeps the member's type and memory label as they are. Changing the container would mean changing the header, which this purpose does not justify.

I move the reading of the externals into a function of its own, ReadExternals, next to MinimumExternalRecordSize. The two depend on each other: the minimum size must match the fields the loop reads for each version, so keeping them side by side helps whoever adds a version. The function takes the cursor by reference and returns false both when the count does not fit and when any later read fails, including the user information string after the records. The order and the bounds of the reads do not change, so the same bytes are accepted as before on a first open.

The clearing in InitializeRead comes after the test for a missing cache. Without a cache the call returns true and parses nothing, and an instance used that way may have had references added through AddExternalReference, so I leave its contents alone. With a cache, the clearing happens before ReadHeader, which means that a file refused for its header alone also ends up with empty lists. That matters because such a file does not get as far as ReadMetadata's handover.

I deliberately do not hide the target platform after a refusal. ReadMetadata stores it in the member and then compares it, and a caller who asks why a bundle was refused may want that number. It is now reset to -2, the constructor's value, before each read, so it can only come from the file just opened. The rule about emptiness concerns the two lists, and the comment on ReadMetadata now says exactly that.

Existing callers should see no difference in normal use. The persistent manager creates a new SerializedFile before each open, so it does not depend on reopening, and it checks the returned bool. What changes is observable only on an instance that was refused or opened twice: empty lists instead of remnants, and a second open that succeeds where the old entries used to make it fail.

Tests should pin down both halves. For failures, I would use a table with a repeated path ID, one with an incompatible engine version and one cut off inside the last external, and expect an empty GetObjectTable and a GetExternalReferenceCount of 0 each time. For reopening, I would open blocks with IDs 1, 2, 3, mark one object destroyed, then open a second file with IDs 1 and 2 and expect exactly those two, with IsModified false. Opening from memory and then from a path should give IsMemoryBacked false, and the reverse order should give a group of null images.

@@ -143,6 +143,39 @@
         size += 4 * sizeof(uint32_t) + sizeof(int32_t);
     return size;
 }
+
+// Reads the external references and the user information behind them. The references go to the
+// caller's empty vector, which is of no use when the result is false.
+template <bool kSwap>
+bool ReadExternals(MetadataCursor<kSwap>& cursor, uint32_t version, std::vector<ExternalReference>& externals)
+{
+    const int32_t externalCount = cursor.template Read<int32_t>();
+    if (!cursor.CountFits(externalCount, MinimumExternalRecordSize(version)))
+        return false;
+    // The minimum record size bounds this allocation: in version 9, 220 bytes left allow at most
+    // 10 externals.
+    externals.resize(static_cast<size_t>(externalCount));
+    for (ExternalReference& reference : externals)
+    {
+        // CountFits vouched only for records with empty strings, so the reads here stay bounded.
+        // Fields that a version lacks keep what resize gave them.
+        if (version >= kFirstVersionWithExternalPlaceholder)
+            cursor.ReadString();
+        if (version >= kFirstVersionWithUserInformationAndGUIDs)
+        {
+            for (uint32_t& word : reference.guid)
+                word = cursor.template Read<uint32_t>();
+            reference.type = cursor.template Read<int32_t>();
+        }
+        reference.pathName = cursor.ReadString();
+    }
+
+    // The text is dropped, but its terminator must be present or the whole file is refused.
+    if (version >= kFirstVersionWithUserInformationAndGUIDs)
+        cursor.ReadString();
+    // One test covers all the external records, since a failure in any of them sticks.
+    return !cursor.Failed();
+}
 }
 
 // ---- Set-up ----------------------------------------------------------------------------
@@ -170,6 +203,8 @@
     ReleaseHeldBlock();
     m_ReadCache.reset(new FileCacherRead(path, cacheBlockSize, maximumCachedBlocks));
     m_PathName = m_ReadCache->GetPathName();
+    // The instance may have been opened from memory before.
+    m_MemoryBacked = false;
     m_ResourceImageGroup = resourceImages;
     return InitializeRead(options);
 }
@@ -182,6 +217,8 @@
     m_ReadCache.reset(new MemoryCacherReadBlocks(blocks, totalSize, kSerializedFileMemoryBlockSize));
     m_PathName = pathName;
     m_MemoryBacked = true;
+    // Memory blocks come without images; those of a file opened before are not theirs.
+    m_ResourceImageGroup = ResourceImageGroup();
     return InitializeRead(options);
 }
 
@@ -195,6 +232,13 @@
     // the table.
     if (!m_ReadCache)
         return true;
+    // What an earlier opening left is dropped before anything is read, so a file refused for its
+    // header alone ends up empty too. The target platform goes back to the constructor's value,
+    // which a version that stores none keeps.
+    m_Objects.clear();
+    m_Externals.clear();
+    m_TargetPlatform = -2;
+    m_Modified = false;
     return ReadHeader();
 }
 
@@ -299,8 +343,9 @@
                                   uint32_t dataEnd)
 {
     // Fields have no tags and are found by order alone, so each one a version contains must be
-    // read even when its value is dropped. A false return can leave m_Objects partly filled, so
-    // the result has to be checked before the file is used.
+    // read even when its value is dropped. Objects and externals are collected in local vectors
+    // and handed to the members after the last check, so a false return leaves both members as
+    // InitializeRead emptied them.
     MetadataCursor<kSwap> cursor(metadata, metadataSize);
 
     std::string engineVersion;
@@ -340,7 +385,8 @@
         return false;
     // Reserved only after CountFits, so a damaged count cannot ask for more entries than the
     // metadata has bytes for.
-    m_Objects.reserve(static_cast<size_t>(objectCount));
+    std::vector<ObjectTableEntry> objects;
+    objects.reserve(static_cast<size_t>(objectCount));
     // Every record's bytes are there: CountFits checked them all at once.
     for (int32_t i = 0; i < objectCount; ++i)
     {
@@ -371,11 +417,11 @@
             return false;
         // Lookups are binary searches: records out of order (or repeated) would
         // hide objects, so such a table is damage.
-        if (!m_Objects.empty() && pathID <= m_Objects.back().pathID)
+        if (!objects.empty() && pathID <= objects.back().pathID)
             return false;
         // Each field is stored straight into the table: a record put together
         // on the stack is read back whole, which waits for its narrow stores.
-        ObjectTableEntry& entry = m_Objects.emplace_back();
+        ObjectTableEntry& entry = objects.emplace_back();
         // All checks come before the append, so a record that fails them never enters the table.
         entry.pathID = pathID;
         entry.byteStart = static_cast<uint32_t>(start);
@@ -388,7 +434,7 @@
     // This waits until the table is read because a file without objects passes whatever its
     // version. Formats before version 7 carry no version string, so with objects and no type trees
     // they pass only as built-in resources.
-    if (!m_Objects.empty() && typeTreeCount == 0 && (m_Options & kSerializedFileBuiltinResourcesOption) == 0 &&
+    if (!objects.empty() && typeTreeCount == 0 && (m_Options & kSerializedFileBuiltinResourcesOption) == 0 &&
         !IsCompatibleEngineVersion(engineVersion))
     {
         ErrorString(Format("Invalid serialized file version. File: \"%s\". Expected version: %s. Actual version: %s.",
@@ -396,33 +442,16 @@
         return false;
     }
 
-    const int32_t externalCount = cursor.template Read<int32_t>();
-    if (!cursor.CountFits(externalCount, MinimumExternalRecordSize(version)))
+    std::vector<ExternalReference> externals;
+    if (!ReadExternals(cursor, version, externals))
         return false;
-    // The minimum record size bounds this allocation: in version 9, 220 bytes left allow at most
-    // 10 externals.
-    m_Externals.resize(static_cast<size_t>(externalCount));
-    for (int32_t i = 0; i < externalCount; ++i)
-    {
-        // CountFits vouched only for records with empty strings, so the reads here stay bounded.
-        // Fields that a version lacks keep what resize gave them.
-        ExternalReference& reference = m_Externals[static_cast<size_t>(i)];
-        if (version >= kFirstVersionWithExternalPlaceholder)
-            cursor.ReadString();
-        if (version >= kFirstVersionWithUserInformationAndGUIDs)
-        {
-            for (uint32_t& word : reference.guid)
-                word = cursor.template Read<uint32_t>();
-            reference.type = cursor.template Read<int32_t>();
-        }
-        reference.pathName = cursor.ReadString();
-    }
-
-    // The text is dropped, but its terminator must be present or the whole file is refused.
-    if (version >= kFirstVersionWithUserInformationAndGUIDs)
-        cursor.ReadString();
-    // One test covers all the external records, since a failure in any of them sticks.
-    return !cursor.Failed();
+
+    // Nothing can be refused from here on, so the file takes over both lists together. The block
+    // vector has no swap, so the references are copied into it.
+    m_Objects.swap(objects);
+    for (const ExternalReference& reference : externals)
+        m_Externals.push_back(reference);
+    return true;
 }
 
 // ---- Objects -------------------------------------------------------------------------------
